ScaleAt and SixelImage run every iteration on the same still frame, although the program they stand for shows a moving picture. No benchmark takes the usual work of one frame as a whole: scaling it and then sending only the cells that differ from the frame before.

Run these two on a short repeating sequence in which something moves before a still background. Add a benchmark of scaling plus changed-cell painting over the same sequence, in all four colour depths. Its byte count, and SixelImage's, should be the mean per frame. The existing benchmark names and arguments stay.

BenchFrame builds one fixed picture: the palette index of a pixel is its column divided by 5 plus its row divided by 3. ScaleAt makes one such frame before its loop and passes the same F.View() to ScaleFrame in every iteration. SixelImage does the same with ScaleIndices and the encoder. Both therefore measure a screen on which nothing ever happens.

For ScaleAt this matters in the palette depths. InkMap remembers the inks of averaged colours that recent frames had, so that a frame costs about what it costs in 24-bit colour. With one still frame, every colour asked for after the first iteration is one that the previous iteration asked for too. That is the best case for the memory, and a running program rarely gives it.

The larger gap is the combined work. CellPainter keeps what the terminal shows and sends only the cells that changed, so an ordinary frame costs one ScaleFrame and one Paint over the previous state. The cost depends on how many cells differ and how they are spread, and that comes from the picture itself. I want a benchmark whose differences come from scaling two successive frames.

So I need a sequence of frames, and its content is the main decision. Scrolling the whole pattern would be simplest, but then nearly every cell would change each time and the diff would be close to a full repaint. A figure moving before a still background leaves most of the screen alone and changes one connected area, which I think is a fairer model of what the program draws.

The figure is a rectangle of 96 by 150 pixels with its top at row 25. Its indices run from 130 to 130 + 63 + 49 = 242, above the background's highest value, which is 319 / 5 + 199 / 3 = 129. Everything fits in a byte, and a figure pixel never has the index of a background pixel. The default constructor stays as it is, and the constructor with a figure delegates to it, so any benchmark that builds a plain BenchFrame still gets the same pixels.

The sequence has 16 frames and repeats. If the figure only went to the right, the step from the last frame back to the first would be one big jump that does not resemble the others. Using std::min(n, kFilmFrames - n) as the number of steps avoids that. Frame 0 has the figure at column 100, frame 1 at 103, frame 8 at 124, frame 9 at 121 and frame 15 at 103 again. Every transition, including the one from frame 15 to frame 0, is therefore a move of exactly 3 pixels. The right edge never goes beyond column 219, so the figure always lies inside the 320 columns.

A single pixel shows the difference. At row 25, column 103, the present frame has index 20 + 8 = 28 in every iteration. In the sequence, frame 0 has the figure at column 100, so that pixel is the figure's fourth column and gets 130 + 3 * 2 / 3 = 132. In frame 1 the figure starts right there and the pixel gets 130. One column further left, at column 102, frame 0 shows the figure with 131 and frame 1 shows the background again with 28.

The step of 3 pixels is deliberate. When two pixels are averaged into one half cell, an even step would always put the figure on the same phase of the cell grid, and the averages would only move along. With 3, even and odd left edges alternate, so the averaging mixes different pairs of pixels from one frame to the next. The sequence is still finite, so it does not show InkMap colours that are new for ever. It does make the colours of several different frames share its table, which one still frame cannot do.

For the size of the diff, take 330 columns by 110 rows with square pixels, where the picture is 320 by 100 cells. The figure covers pixel rows 25 to 174, which are cell rows 12 to 87, or 76 rows. One step touches at most 96 + 3 = 99 columns. So at most 7524 of the 32000 cells can change per frame, a little under a quarter. In the 16-colour depths fewer will probably change, because neighbouring shades often share an ink. The benchmark should show exactly that kind of difference between depths.

The new benchmark, FilmAt, must keep its CellPainter outside the loop, since a new painter has forgotten the screen and would paint everything. Its first Paint is always a whole repaint, so I do that one before the loop starts. Otherwise a short run would mix one large output into the mean. After that, the first measured frame is frame 1, painted over frame 0.

The bytes counter needs care too. SixelImage reports Out.size() after the loop, which is the size of the last output. With one frame that is the size of every output. With a sequence it would depend on which frame the run happened to stop at, and so on the iteration count. I sum the sizes and let benchmark::Counter::kAvgIterations divide by the iterations. A run that does not stop at a multiple of 16 frames still weights some frames slightly more, but the mean comes close after a few passes.

FilmAt takes the same four arguments as ScaleAt. I use two sizes: 330 by 110 with square pixels, where each half cell is one pixel, and 200 by 60 in the 4:3 shape, where the half cells are averages. Each runs at depths 0 to 3. Depth 3 is Console16, the Linux console, where two different bright colours cannot share a cell. Since ScaleFrame produces the cells for that depth itself, the painter gets only pairs that the console can show, which hand-altered cells would not guarantee.

One cost of this approach is memory. Sixteen frames take about one megabyte, so reading the source pixels can be slower than with a single frame of about 64 kilobytes that stays in the cache. I accept that, because frames in the program are also written anew each time, and a longer sequence would only make the effect worse. It does mean that new ScaleAt and SixelImage figures should not be compared directly with figures taken on the still frame, even though their names and arguments remain the same.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. FilmAt should report a byte count above zero at every depth, and at depth 0 clearly less than a whole repaint at the same size. SixelImage must still report an encoder failure through SkipWithError and leave the loop, so the size is added only after Encode has succeeded.

@@ -1,8 +1,12 @@
 // The terminal back end's work per frame: scaling the frame to cells in
 // each colour depth, turning the cells into escape codes, whole and as a
-// diff, and the sixel image.
+// diff, and the sixel image. ScaleAt, FilmAt and SixelImage go through a
+// short film, a figure moving before a still background, as the frames of a
+// running program differ from one to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +16,13 @@
 #include "host/terminal/sixel_picture.h"
 
 namespace {
+
+// The film: the figure goes kFigureStep pixels to the right with each frame
+// for half the film, then back, so that the last frame leads on to the
+// first. The step is odd, so that averaged half cells mix other pixels.
+constexpr int kFilmFrames = 16;
+constexpr int kFigureWidth = 96, kFigureHeight = 150;
+constexpr int kFigureLeft = 100, kFigureTop = 25, kFigureStep = 3;
 
 struct BenchFrame {
   std::uint8_t Pixels[kScreenPixels];
@@ -22,18 +33,43 @@
     for (int i = 0; i < kScreenPixels; ++i)
       Pixels[i] = static_cast<std::uint8_t>((i % kScreenWidth) / 5 + (i / kScreenWidth) / 3);
   }
+  // The same with the figure in front, its left edge at column Left. Its
+  // palette indices (130..242) lie above the background's (0..129).
+  explicit BenchFrame(int Left) : BenchFrame() {
+    for (int y = 0; y < kFigureHeight; ++y)
+      for (int x = 0; x < kFigureWidth; ++x)
+        Pixels[(kFigureTop + y) * kScreenWidth + Left + x] =
+            static_cast<std::uint8_t>(130 + x * 2 / 3 + y / 3);
+  }
   Frame View() const { return {Pixels, Palette}; }
 };
 
+struct BenchFilm {
+  std::vector<BenchFrame> Frames;
+  std::size_t At = 0;
+  BenchFilm() {
+    Frames.reserve(kFilmFrames);
+    for (int n = 0; n < kFilmFrames; ++n)
+      Frames.emplace_back(kFigureLeft + kFigureStep * std::min(n, kFilmFrames - n));
+  }
+  // The next frame; after the last one the first again.
+  Frame Next() {
+    const Frame F = Frames[At].View();
+    At = (At + 1) % Frames.size();
+    return F;
+  }
+};
+
+// The frames of the film in turn, scaled only.
 // Args: terminal columns, rows, colour depth, 1 for square pixels.
 void ScaleAt(benchmark::State& S) {
-  const BenchFrame F;
+  BenchFilm Film;
   const PictureFit Fit =
       FitPicture(static_cast<int>(S.range(0)), static_cast<int>(S.range(1)), S.range(3) != 0);
   InkMap Inks(static_cast<ColourDepth>(S.range(2)));
   std::vector<CellColours> Cells;
   for (auto _ : S) {
-    ScaleFrame(F.View(), Fit.Cols, Fit.Rows, Inks, Cells);
+    ScaleFrame(Film.Next(), Fit.Cols, Fit.Rows, Inks, Cells);
     benchmark::DoNotOptimize(Cells.data());
   }
 }
@@ -85,6 +121,43 @@
     ->Args({80, 24, 1, 0})
     ->Args({80, 24, 2, 0});
 
+// The film as the back end shows it: each frame scaled, then painted over
+// the one before, so that only the changed cells are sent. Args as for
+// ScaleAt; bytes is the mean of a frame.
+void FilmAt(benchmark::State& S) {
+  BenchFilm Film;
+  const PictureFit Fit =
+      FitPicture(static_cast<int>(S.range(0)), static_cast<int>(S.range(1)), S.range(3) != 0);
+  const auto Depth = static_cast<ColourDepth>(S.range(2));
+  InkMap Inks(Depth);
+  std::vector<CellColours> Cells;
+  CellPainter P(Depth);
+  std::string Out;
+  // The first frame is painted whole, so it is not measured.
+  ScaleFrame(Film.Next(), Fit.Cols, Fit.Rows, Inks, Cells);
+  P.Paint(Fit, Cells, Out);
+  std::size_t Bytes = 0;
+  for (auto _ : S) {
+    ScaleFrame(Film.Next(), Fit.Cols, Fit.Rows, Inks, Cells);
+    Out.clear();
+    P.Paint(Fit, Cells, Out);
+    Bytes += Out.size();
+    benchmark::DoNotOptimize(Out.data());
+  }
+  S.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(Bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FilmAt)
+    ->ArgNames({"cols", "rows", "depth", "square"})
+    ->Args({330, 110, 0, 1})
+    ->Args({330, 110, 1, 1})
+    ->Args({330, 110, 2, 1})
+    ->Args({330, 110, 3, 1})
+    ->Args({200, 60, 0, 0})
+    ->Args({200, 60, 1, 0})
+    ->Args({200, 60, 2, 0})
+    ->Args({200, 60, 3, 0});
+
 void PaintWhole(benchmark::State& S) {
   const BenchFrame F;
   const PictureFit Fit = FitPicture(330, 110, true);
@@ -127,24 +200,29 @@
 }
 BENCHMARK(PaintDiff);
 
-// The sixel image of a frame at a whole-number scale of 320x240.
+// The sixel images of the film's frames in turn, at a whole-number scale of
+// 320x240; bytes is the mean of a frame.
 void SixelImage(benchmark::State& S) {
-  const BenchFrame F;
+  BenchFilm Film;
   const int Scale = static_cast<int>(S.range(0));
   const SixelFit Fit{Scale, 320 * Scale, 240 * Scale, 0, 0};
   std::vector<std::uint8_t> Indices;
   SixelEncoder E;
   std::string Out, Error;
-  for (auto _ : S) {
-    Out.clear();
-    ScaleIndices(F.View(), Fit, Indices);
+  std::size_t Bytes = 0;
+  for (auto _ : S) {
+    const Frame F = Film.Next();
+    Out.clear();
+    ScaleIndices(F, Fit, Indices);
     if (!E.Encode(Indices, Fit.Width, Fit.Height, F.Palette, Out, Error)) {
       S.SkipWithError(Error.c_str());
       break;
     }
-    benchmark::DoNotOptimize(Out.data());
-  }
-  S.counters["bytes"] = static_cast<double>(Out.size());
+    Bytes += Out.size();
+    benchmark::DoNotOptimize(Out.data());
+  }
+  S.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(Bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SixelImage)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
